Name forms of persons come out malformed when one of their parts has no text. If a title or office is held but its text is empty, the name starts with a stray blank, or with a line break in the two-line form. An empty first name leaves a separator too, and an empty name or town name in the possessive can become a bare "s" or "'s". Parts without text should leave no trace, and the possessive ending should attach to whatever text is there. Names whose parts all have text must read exactly as they do today.

The name forms are assembled by format strings, one per combination of parts. Each format string fixes its separators in advance, so the code has to pick the right one by testing which parts exist. The trouble is that these tests do not all ask the same question. Types 4 and 8 check whether the looked-up text is empty, while types 2 and 3 check only whether the code, `pv.standing` or `pv.office`, is above zero.

A code above zero does not guarantee a text. `FirstForm` deliberately returns "" for an id outside the table, for an empty entry and for a missing variant, so that callers can print the result unchecked. Printing it is harmless, but the separator after it is not.

Take a man with standing 3, first name Hans and family name Kramer, and suppose text 275 is empty. With type 2, the present code takes the branch for a person with standing and a family name, and writes " Hans Kramer" with a leading blank. In the two-line form `sep` is "$A", so the result is "$AHans Kramer", which puts an empty line above the name. Under the new code both calls give "Hans Kramer".

The first name has the same weakness, because no branch tests it. With an empty first name and the family name Kramer, type 7 in the German possessive gives " Kramers" today. Type 2 with a title puts two blanks between the title and the family name. Once separators depend on text that is really present, the first becomes "Kramers" and the second has one blank.

The possessive has a related trap. `firstp` and `familyp` are built before anyone knows whether the name is empty, and `Suffix` returns "s" for an empty string. The existing comment admits this for the family name and makes each case guard against it. Nothing guards the first name, so type 1 in the possessive with an empty first name yields "s". The town branch behaves alike: an unknown town name gives "'s" on one line and "s" in the two-line form. The interface says that a missing hook leaves its codes empty, so an empty result is the right one there.

I could add more tests to the existing branches, but type 2 would then need a variant for each combination of title, first name and family name, and type 3 the same with the office. That multiplies the format strings that cause the problem. Instead I want one small helper, `Append`, that adds a part to what is already in `out`. It does nothing for an empty part and writes the separator only when `out` already holds text. Each case then lists its parts in order.

With that in place, the possessive can be decided once, after the switch, from the finished text. `Suffix` looks only at the last character, so giving it `out` is equivalent to giving it the last name part whenever that part has text. Types 2, 5 and 6 write no suffix today, and they have to be excluded explicitly now that the suffix is shared. The sharp s rule stays limited to type 1 on one line, since the condition `type == 1 && !two_lines` moves along unchanged.

A normal case confirms this. For an office holder named Hans Fuchs, type 3 in the possessive outside French writes the office, then "Hans", then "Fuchs'" today. In the new form the three parts are appended with blanks, the last character is an s, and the same apostrophe follows. If both names are empty but a profession text exists, type 4 today writes the profession, a blank and a lone "s". The new code attaches the ending to the profession itself, which is at least a readable word.

The two-line title needs some care. In type 2 the break belongs between the title and the name, and it is currently tied to the first name. If the first name is empty and I append the family name with a plain blank, the break disappears and the title and family name share a line. So the family name has to take over `sep` when `first` is empty. The rule that a person without standing gets the first name alone must also survive, which is why the family name is still added only when `pv.standing` is above zero.

The rank lookups deserve tidying at the same time, because the rewritten cases use them all. Title, office, profession and worker class each add a code to a base number and add a step for women, and the office and title formulas appear twice because type 8 passes `form` to the lookup. I want the four pairs of numbers in named constants and one function, `RankForm`, that applies them and returns "" for a code of zero or less. Profession still wins over worker class purely on its code, so a profession with an empty text does not suddenly fall back to the class.

Since `Append` reads what `out` contains, `out` must be an empty string before the first part. That reset has to come after the check on `type`: for a type outside 1 to 8 the function returns 1 and leaves `out` unwritten, and callers such as the formatter may depend on their prefilled text. The anonymous and not-found handling comes earlier still and needs no change.

Buffer limits carry over. `Append` passes `snprintf` the space that remains, `IO_NAME_SIZE - used`. A terminated string in `out` is at least one shorter than the buffer, so at least one byte is always left for the terminator. An overlong name is therefore cut at the same length as with one combined `snprintf`. The parts come from the view, the text table or the town hook, so they should not overlap the output buffer.

Tests should pin down the empty-part cases in both layouts: standing with an empty title text, an office with an empty text, an empty first name for types 2, 3 and 7, and an empty first name and an empty town name in the possessive. Beside these belong complete names for each type in forms 1 and 2, to hold the ordinary output fixed, and an invalid type with a prefilled buffer. A two-line type 2 name with a title and no first name is worth its own check, because that is where the line break could easily be lost.

@@ -12,6 +12,17 @@
 // person hook and relies on it to refuse them.
 enum { kAnonymous = 0xFFFE, kNobody = 0xFFFF, kPersons = 768 };
 
+// Where the texts of a rank stand: code 1 reads text base + 1 for a man, and the text she_step
+// further on for a woman. Standing 3 thus reads text 275 or 282.
+struct RankTexts {
+  int base;
+  int she_step;
+};
+const RankTexts kTitles = {272, 7};
+const RankTexts kOffices = {525, 35};
+const RankTexts kProfessions = {294, 76};
+const RankTexts kClasses = {471, 27};
+
 // Gives "" for an id outside the table or an empty entry, so callers can print the result
 // unchecked. A text without a gender flag, or an n outside 1..4, yields the whole stored text
 // instead of one form.
@@ -22,6 +33,11 @@
   return s ? s : "";
 }
 
+// The n-th form of a rank's text, "" for a person without that rank (code 0).
+const char* RankForm(const RankTexts& rank, int code, bool she, int n = 1) {
+  return code > 0 ? FirstForm(rank.base + code + (she ? rank.she_step : 0), n) : "";
+}
+
 // The possessive suffix of a name part: an apostrophe after a hissing end.
 const char* Suffix(const char* part, bool sharp_s) {
   size_t n = strlen(part);
@@ -29,6 +45,14 @@
   unsigned char last = n ? (unsigned char)part[n - 1] : 0;
   if (last == 's' || last == 'z' || last == 'x' || (sharp_s && last == 0xDF)) return "'";
   return "s";
+}
+
+// Appends a part to the name in out. An empty part adds nothing, and sep is written only after
+// text that is already there, so a missing part leaves no separator behind.
+void Append(char* out, const char* sep, const char* part) {
+  if (!part[0]) return;
+  const size_t used = strlen(out);
+  snprintf(out + used, IO_NAME_SIZE - used, "%s%s", used ? sep : "", part);
 }
 
 int Build(int person, int form, int type, char* out, bool two_lines) {
@@ -52,49 +76,42 @@
   // must fill it beforehand, as the formatter's %N does.
   if (type < 1 || type > 8) return 1;
   const bool poss = form == 2 && io_GetLanguage() != IO_FRENCH;
+  out[0] = 0;
   if (pv.town_owner) {
     const char* town = io_Game.town_name ? io_Game.town_name() : "";
-    snprintf(out, IO_NAME_SIZE, "%s%s", town ? town : "", poss ? (two_lines ? "s" : "'s") : "");
+    if (town) Append(out, "", town);
+    if (poss && out[0]) Append(out, "", two_lines ? "s" : "'s");
     return 1;
   }
   const bool she = pv.sex != 0;
   const char* first = pv.first;
   const char* family = pv.family;
-  const char* sep = two_lines && (type == 2 || type == 4 || type == 7) ? "$A" : " ";
-  // Women's titles follow the seven men's: standing 3 reads text 275 for a man and 282 for a
-  // woman. Offices work alike with a step of 35.
-  const char* title = pv.standing > 0 ? FirstForm(272 + pv.standing + (she ? 7 : 0)) : "";
-  const char* office = pv.office > 0 ? FirstForm(525 + pv.office + (she ? 35 : 0)) : "";
-  char firstp[64], familyp[64];
-  snprintf(firstp, sizeof firstp, "%s%s", first, poss ? Suffix(first, type == 1 && !two_lines) : "");
-  // An empty family name still gets a suffix and becomes "s", so the cases below test family[0]
-  // before using familyp.
-  snprintf(familyp, sizeof familyp, "%s%s", family, poss ? Suffix(family, false) : "");
+  // Types 2, 4 and 7 break the line here; types 3 and 8 stay on one line in either layout.
+  const char* sep = two_lines ? "$A" : " ";
+  const char* title = RankForm(kTitles, pv.standing, she);
+  const char* office = RankForm(kOffices, pv.office, she);
   switch (type) {
     case 1:
-      snprintf(out, IO_NAME_SIZE, "%s", firstp);
+      Append(out, "", first);
       break;
     case 2:
-      if (pv.standing <= 0) snprintf(out, IO_NAME_SIZE, "%s", first);
-      else if (family[0]) snprintf(out, IO_NAME_SIZE, "%s%s%s %s", title, sep, first, family);
-      else snprintf(out, IO_NAME_SIZE, "%s%s%s", title, sep, first);
+      Append(out, "", title);
+      Append(out, sep, first);
+      // Without standing the first name stands alone. The family name takes over the separator
+      // after the title when there is no first name.
+      if (pv.standing > 0) Append(out, first[0] ? " " : sep, family);
       break;
     case 3:
-      if (pv.office > 0 && family[0]) snprintf(out, IO_NAME_SIZE, "%s %s %s", office, first, familyp);
-      else if (pv.office > 0) snprintf(out, IO_NAME_SIZE, "%s %s", office, firstp);
-      else if (family[0]) snprintf(out, IO_NAME_SIZE, "%s %s", first, familyp);
-      else snprintf(out, IO_NAME_SIZE, "%s", firstp);
+      Append(out, "", office);
+      Append(out, " ", first);
+      Append(out, " ", family);
       break;
-    case 4: {
-      // A profession takes precedence over a worker class; code 1 reads text 295 or 371 for the
-      // former, 472 or 499 for the latter.
-      const char* what = pv.beruf > 0 ? FirstForm(294 + pv.beruf + (she ? 76 : 0))
-                         : pv.klasse > 0 ? FirstForm(471 + pv.klasse + (she ? 27 : 0))
-                                         : "";
-      if (what[0]) snprintf(out, IO_NAME_SIZE, "%s%s%s", what, sep, firstp);
-      else snprintf(out, IO_NAME_SIZE, "%s", firstp);
+    case 4:
+      // A profession takes precedence over a worker class.
+      Append(out, "", pv.beruf > 0 ? RankForm(kProfessions, pv.beruf, she)
+                                   : RankForm(kClasses, pv.klasse, she));
+      Append(out, sep, first);
       break;
-    }
     case 5:
       snprintf(out, IO_NAME_SIZE, "%s", office);
       break;
@@ -102,25 +119,26 @@
       snprintf(out, IO_NAME_SIZE, "%s", family[0] ? family : first);
       break;
     case 7:
-      if (family[0]) snprintf(out, IO_NAME_SIZE, "%s%s%s", first, sep, familyp);
-      else snprintf(out, IO_NAME_SIZE, "%s", firstp);
+      Append(out, "", first);
+      Append(out, sep, family);
       break;
-    case 8: {
-      // Unlike the other types, form also selects the grammatical form of the office or title,
-      // while firstp carries the possessive suffix.
-      const char* part = pv.office > 0   ? FirstForm(525 + pv.office + (she ? 35 : 0), form)
-                         : pv.standing > 0 ? FirstForm(272 + pv.standing + (she ? 7 : 0), form)
-                                           : "";
-      if (part[0]) snprintf(out, IO_NAME_SIZE, "%s %s", part, firstp);
-      else snprintf(out, IO_NAME_SIZE, "%s", firstp);
+    case 8:
+      // Unlike the other types, form also selects the grammatical form of the office or title.
+      Append(out, "", pv.office > 0 ? RankForm(kOffices, pv.office, she, form)
+                                    : RankForm(kTitles, pv.standing, she, form));
+      Append(out, " ", first);
       break;
-    }
   }
+  // The suffix follows the last part written, and an empty name takes none. Types 2, 5 and 6
+  // have no possessive.
+  const bool has_poss = type != 2 && type != 5 && type != 6;
+  if (poss && has_poss && out[0]) Append(out, "", Suffix(out, type == 1 && !two_lines));
   return 1;
 }
 
 }  // namespace
 
+// In both layouts a part without text leaves neither a separator nor a suffix of its own in out.
 int io_PlayerName(int person, int form, int type, char* out) { return Build(person, form, type, out, false); }
 
 // Slots from 768 up, the anonymous one included, give text 1042 and 0 here.
